When the user types x(CO2) values for the calculation list, some of them can be dropped without a word. This happens to a value outside the x(CO2) window, one that breaks the ascending order, or one past the number of values the prompt takes. The run then goes on with a shorter list than was typed, and a single misplaced value can cost several others. Tell the user, on the console and in the log, which typed values were left out and why. The list itself must stay as it is now, and a typed value that it holds anyway needs no mention.

In `listxco2`, the loop over the typed values keeps `v` only when `v > low && v < high && v > lastkept`. There is no other branch, so a value that fails any of the three comparisons disappears. The user sees the prompt, types an answer, and gets a calculation over a different set of compositions with no sign that anything was refused.

There is a second silent loss a little earlier. After `promptreals` returns, `ntyped` is cut to `maxtyped`, which is 40. The prompt routine caps its count at the capacity of the list, which is 201, so a longer answer can probably reach this point and lose its tail. The original count is overwritten by the cut, so I have to save it first, in `ngiven`, to be able to name those values afterwards.

Take a window of 0.2 to 0.8 and the answer `0.1 0.5 0.4 0.9`. Under the present lines the list becomes 0.2, 0.5, 0.8 and nothing is said about 0.1, 0.4 or 0.9. Under the new lines the list is the same, but one line reports 0.1 and 0.9 as outside the window and another reports 0.4 as not in ascending order. The answer `0.7 0.3 0.4 0.5` shows why this matters. The first value raises `lastkept` to 0.7, so the other three are all dropped, and the user now sees those three named together and can guess which one was misplaced.

I considered sorting the typed values instead of reporting them. That would rescue out-of-order values, but it would change the lists that existing answers produce, and it would do nothing for values outside the window. Asking again is also possible, because there is already an attempt loop around the prompt. However, that loop ends the run on its second failure, and a further question would consume the next line of answers fed to the program from a file. A report leaves both the results and the sequence of questions alone.

Not every value that fails the comparison is lost. A user who types the window ends themselves fails the strict comparisons with `low` and `high`, yet both ends are put in the list anyway. A repeated value fails against `lastkept` although its first copy was kept. Reporting these as left out would be wrong, so the loop only collects the candidates in `notkept`, and the decision waits until `high` has been appended. Each candidate is then looked up in the finished list with `same`, the comparison `countwith` already uses for the ends. With the same window, `0.2 0.5 0.5 0.8` therefore produces no report.

Once a candidate is known to be missing from the list, its reason is simple. It lies below `low` or above `high`, or else it is inside the window and can only have failed against `lastkept`. Values past the fortieth get their own reason whatever their size, because they were never compared with the window. They go through the same lookup, so a late repeat of a value in the list is not mentioned.

The report goes through `say`, which writes to the console and the log like the other messages here, and the numbers go through `needed`. `putstr` cuts the console's copy of a line at the page width, and a long answer could easily pass that width, so the new helper `sayleftout` starts another line before a value that would not fit. It writes nothing when there are no values, so an answer that is taken in full gives the same output as today.

A test should pin down the list and the messages together. The first example should give the three values 0.2, 0.5, 0.8 and both reports, while an ordered answer containing the window ends and a repeat should give no report. An answer of more than 40 values should name the ones past the fortieth that the list lacks, and a narrow `pagewidth` should show that the report continues on a further line. Any existing check that compares the whole console text for an answer with dropped values would need the extra lines, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "runtime/bytes.h"
 #include "runtime/capacities.h"
@@ -29,6 +30,24 @@
 void say(const std::string& text) { putstr(0, text, 1, 9); }
 
 std::string needed(real x) { return decimalstostr(decimalsneeded(x), x); }
+
+// The typed values that a list does without, after the reason: on as many lines as the page
+// width asks for, since the console's copy of a longer line is cut. No line without values.
+void sayleftout(const std::string& reason, const std::vector<real>& values)
+{
+    if (values.empty()) return;
+    const size_t width = static_cast<size_t>(channels.pagewidth);
+    std::string line = reason + ", left out :";
+    for (real v : values) {
+        const std::string text = " " + needed(v);
+        if (line.size() + text.size() > width) {
+            say(line);
+            line = "  ";
+        }
+        line += text;
+    }
+    say(line);
+}
 
 // Where a step given before the list is built came from.
 std::string stepsource(bool pressure)
@@ -386,7 +405,7 @@
     }
     if (ask) {
         listreals typed{};
-        int16_t ntyped = 0;
+        int16_t ntyped = 0, ngiven = 0;  // the values taken, and all those of the answer
         auto countwith = [&]() {
             int c = ntyped;
             if (ntyped > 0 && !same(typed[1], low)) ++c;
@@ -396,6 +415,7 @@
         for (int attempt = 1;; ++attempt) {
             ntyped = 0;
             promptreals("x(CO2) in ascending order", typed, ntyped);
+            ngiven = ntyped;
             ntyped = std::min<int16_t>(ntyped, maxtyped);
             if (countwith() <= maxlist) break;
             std::string max;
@@ -406,14 +426,33 @@
         n = 0;
         list[static_cast<size_t>(++n)] = low;
         real lastkept = low;
+        std::vector<real> notkept;
         for (int i = 1; i <= ntyped; ++i) {
             const real v = typed[static_cast<size_t>(i)];
             if (v > low && v < high && v > lastkept) {
                 list[static_cast<size_t>(++n)] = v;
                 lastkept = v;
+            } else {
+                notkept.push_back(v);
             }
         }
         list[static_cast<size_t>(++n)] = high;
+        // A typed value that the list holds all the same (an end of the window, a repeat) is
+        // not left out.
+        auto inlist = [&](real v) {
+            return std::any_of(list.begin() + 1, list.begin() + n + 1, [&](real x) { return same(x, v); });
+        };
+        std::vector<real> outside, unordered, beyond;
+        for (real v : notkept) {
+            if (!inlist(v)) (v < low || v > high ? outside : unordered).push_back(v);
+        }
+        for (int i = ntyped + 1; i <= ngiven; ++i) {
+            const real v = typed[static_cast<size_t>(i)];
+            if (!inlist(v)) beyond.push_back(v);
+        }
+        sayleftout("x(CO2)'s outside the window", outside);
+        sayleftout("x(CO2)'s not in ascending order", unordered);
+        sayleftout("x(CO2)'s past the first " + wholetostr(maxtyped), beyond);
     }
     settings.nxco2calclist = static_cast<int16_t>(n);
     int16_t decimals = 0;
